When a profile cannot be read, a setting is refused, or the file cannot be written, nothing records why. Callers get only false or an empty profile, so a locked file, a damaged UTF-16 file, a bad key and a full disk look alike. Log a warning for each of these that names the file and the specific cause. Also warn when a Windows-1252 profile has to be encoded as UTF-8, and point to the line that forces it. Values passed to setValue must stay out of the log. Results and file contents stay as they are.

The class reports trouble through two narrow channels: `readable_` becomes false in the constructor, and `setValue` and `save` answer false. None of the failure branches I am looking at says anything further. The cause is known exactly at the moment each branch runs, and it is lost one statement later. The code in IniAccess makes this worse, because it returns false both when `setValue` refuses and when `save` fails. Whoever looks at a setting that did not stick therefore cannot tell a bad key from a file that could not be written.

Four branches in the constructor clear `readable_`. The file may fail to open, `readAll` may leave an error behind, UTF-16 text may not decode, or a NUL byte may turn up in a file without a UTF-16 mark. The remedies differ: the first is often a matter of permissions or a lock, while the last two mean that the content itself is wrong. I want each branch to name its own cause, so that the log alone separates them.

I use a Qt logging category with `qCWarning`. Qt is already the base of this code, and a category lets someone filter these messages without touching the rest of the program's output. The obvious alternative is an error string stored in the object and exposed by an accessor. That needs a change to the class declaration, and callers that build a temporary `IniFile` just to read one value would probably never ask for it. A log line reaches the reader without any caller having to cooperate.

For the open and read failures the operating system already has the explanation, so the message passes on `file.errorString()`. The read failure also states how many bytes arrived, because the existing comment there is about partial data and that count shows how partial it was. The branch for a file that does not exist returns before any of this. It stays silent, because a missing profile is a normal starting point and not a fault.

The UTF-16 check joins two conditions, a decoder error and an odd byte count. The message tells them apart and puts the odd size first, since that points to a truncated file. Take the five bytes FF FE 5B 00 41. Today 5 % 2 is 1, so `readable_` becomes false and the constructor returns without a word. With the new lines the same thing happens, and the log says that the 5 bytes of the file cannot be read as UTF-16 because its last character is cut short.

The NUL check needs a little more care. `contains` only says that a NUL exists, whereas `indexOf` also gives its position, and the condition `nul >= 0` accepts and rejects the same inputs. By then a UTF-8 mark may have been removed from `bytes`, which would make the position three too small for someone with a hex editor open. For EF BB BF 61 3D 00 the index is 2 after the removal, so I add the size of the mark and report offset 5. Without the mark, the index is already the offset in the file.

In `setValue` the difficulty is that a single condition covers seven or so different objections. Logging one general sentence there would leave the reader to repeat the checks by eye. I move the tests into a helper, `RefusalReason`, which returns a text for the first objection and `nullptr` when there is none. The order of the tests is the order of the old condition, and the line-break test still looks at the untrimmed key. Exactly the same arguments are therefore refused, still before any line is touched.

As an example, take section PERCORSI, key A=B and value 7. Under the present lines `name.contains` finds the equals sign and the method returns false. Under the new lines it also returns false, and the log says that setting "A=B" in section "PERCORSI" was refused because the key has "=". `QDebug` quotes and escapes a `QString`, so a key with a line break in it still gives a message on one line. The value is deliberately absent, because a profile can hold text that nobody wants copied into a log, and the reason text is enough to find the fault.

The write at the end of `save` is one expression with three ways to fail: open, a short write and commit. I split it into three steps in the same order, each returning false on failure as before. `modified_` is still cleared only after a successful commit, so a retry remains possible. For the short write I log the number that `write` returned next to the number wanted. That return value can be -1, so the message says that the write returned it and does not claim that so many bytes were written.

One event in `save` is not a failure but still deserves a warning. A file read as Windows-1252 falls into the UTF-8 branch when its text no longer fits the code page, and another program that expects the old encoding may then misread every accented letter in it. The message gives the number of the first line that does not fit, counted from 1, found by testing each entry of `lines_` with `IsAnsiText`. It is logged before the write, so I word it as the encoding being used and not as a finished conversion. A file that was UTF-8 from the start passes through the same branch silently.

There is a cost in volume. IniAccess builds a new `IniFile` for every lookup, so a file that stays unreadable gives a warning each time a value is requested from it. I accept that, because the condition is serious and the category can be switched off by a filter rule. Suppressing repeats would need state shared between objects, which is more machinery than this deserves.

A test can install a message handler and check for one warning per cause. The most useful cases are the five-byte UTF-16 file, the NUL offset with and without the UTF-8 mark, and a refused key. A refused value with a line break should confirm that its text does not appear in the message. A Windows-1252 profile given a character outside the code page should name the right line. The existing assertions on `readable()` and `save()` should hold unchanged, since no return value is different.

@@ -8,6 +8,7 @@
 #include "files/IniFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -61,6 +62,26 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// Carries the causes of unreadable files, refused settings and failed writes, since callers get
+// only a bool.
+Q_LOGGING_CATEGORY(lcIniFile, "velmarp.files.ini")
+
+// Says why setValue must refuse its arguments, or gives nullptr when they are fit to be written.
+// The first objection found is the one reported.
+const char* RefusalReason(const QString& section, const QString& key, const QString& value) {
+    if (HasLineBreak(section)) return "the section name has a line break";
+    if (section.contains(QLatin1Char(']'))) return "the section name has \"]\"";
+    // Looks at the key as passed, because trimming would hide a line break at either end.
+    if (HasLineBreak(key)) return "the key has a line break";
+    const QString name = key.trimmed();
+    if (name.isEmpty()) return "the key is empty or blank";
+    if (name.contains(QLatin1Char('='))) return "the key has \"=\"";
+    if (name.startsWith(QLatin1Char('['))) return "the key begins with \"[\"";
+    if (name.startsWith(QLatin1Char(';'))) return "the key begins with \";\"";
+    if (HasLineBreak(value)) return "the value has a line break";
+    return nullptr;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
@@ -68,6 +89,7 @@
     // readable_ stays true here, so a later save can create the file.
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << path_ << "for reading:" << file.errorString();
         readable_ = false;
         return;
     }
@@ -75,6 +97,8 @@
     // readAll can return part of the data when it fails; without this check a truncated profile
     // could be saved over the full one.
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIniFile) << "Reading" << path_ << "failed after" << bytes.size()
+                             << "bytes:" << file.errorString();
         readable_ = false;
         return;
     }
@@ -89,6 +113,10 @@
         text = utf16(bytes.mid(kUtf16LEMark.size()));
         // The mark takes two bytes, so an odd total means that the last character is cut short.
         if (utf16.hasError() || bytes.size() % 2 != 0) {
+            const char* reason =
+                bytes.size() % 2 != 0 ? "its last character is cut short" : "it holds an invalid character";
+            qCWarning(lcIniFile) << "Cannot read the" << bytes.size() << "bytes of" << path_
+                                 << "as UTF-16 because" << reason;
             readable_ = false;
             return;
         }
@@ -99,7 +127,10 @@
         }
         // NUL is valid in UTF-8, so the decoder below would not reject it. The test must come
         // after the UTF-16 branch, where zero bytes are normal.
-        if (bytes.contains('\0')) {  // UTF-16 without its mark, or not text at all
+        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {  // UTF-16 without its mark, or not text at all
+            // Counts from the start of the file, so a UTF-8 mark removed above is added again.
+            const qsizetype offset = nul + (byteOrderMark_ ? kByteOrderMark.size() : 0);
+            qCWarning(lcIniFile) << "Cannot read" << path_ << "as text because of a NUL byte at offset" << offset;
             readable_ = false;
             return;
         }
@@ -175,10 +206,12 @@
     // All checks come before the first change, so a refusal leaves the lines untouched. A value
     // holding a line break followed by "[x]", for instance, would start a new section on the next
     // read.
-    if (HasLineBreak(section) || section.contains(QLatin1Char(']')) || HasLineBreak(key) || name.isEmpty() ||
-        name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')) ||
-        HasLineBreak(value))
+    if (const char* reason = RefusalReason(section, key, value)) {
+        // The value itself is left out, since a profile can hold text that does not belong in a log.
+        qCWarning(lcIniFile) << "Refused to set" << key << "in section" << section << "of" << path_ << "because"
+                             << reason;
         return false;
+    }
     const auto header = findSection(section);
     if (!header) {
         // Puts a blank line before the new section unless the file is empty or already ends with
@@ -249,13 +282,33 @@
         // page.
         if (byteOrderMark_) bytes = kByteOrderMark;
         bytes += text.toUtf8();
+        // Other programs may still expect the old encoding, so the change is not made silently.
+        if (encoding_ == Encoding::Windows1252) {
+            const auto first = std::find_if_not(lines_.cbegin(), lines_.cend(), IsAnsiText);
+            qCWarning(lcIniFile) << "Encoding" << path_ << "as UTF-8 instead of Windows-1252 because line"
+                                 << (first - lines_.cbegin()) + 1 << "has a character outside the code page";
+        }
     }
     QSaveFile file(path_);
     // Where no temporary file can be created in the folder, this lets the file itself be written
     // directly.
     file.setDirectWriteFallback(true);
-    // A short write counts as a failure. modified_ then stays set, so save can be called again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return false;
+    // After each failure below modified_ stays set, so save can be called again.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << path_ << "for writing:" << file.errorString();
+        return false;
+    }
+    // A short write counts as a failure; the result is -1 when the write failed outright.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcIniFile) << "Writing" << bytes.size() << "bytes to" << path_ << "returned" << written
+                             << "with the error" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcIniFile) << "Cannot complete the write of" << path_ << "because of" << file.errorString();
+        return false;
+    }
     modified_ = false;
     return true;
 }
